In the word list, dragging past the top or bottom of the pane scrolls one line per mouse move and stops as soon as the mouse rests. To travel any distance the reader has to keep wiggling the mouse with the button down. A drag held outside the pane should keep scrolling by itself, faster the farther out the mouse is, and should stop when the button is let go or the mouse comes back. The scroll bar should be brought up to date after each step of a drag. Mouse moves should scroll as they do today, and a slow click on the last row must not start continuous scrolling.

The scrolling of a drag lives entirely in `mouseMoveEvent`. When `y` is below zero, it puts the cursor on row 0 and calls `VScroll` with `kLineUp`. When `y` reaches the top of the last row, it puts the cursor on that row and calls `VScroll` with `kLineDown`. Each call is one line, and a call happens only because a mouse event arrived. A mouse that rests outside the pane sends no events, so the list stands still although the button is down and the intent is clear.

The cause is that nothing in the pane measures time. I need something that remembers that a drag is outside the pane, in which direction and how far, and that repeats the step until the drag ends. The class declaration stays as it is, so this state belongs in a small `QObject` in the anonymous namespace of this source file. `DragScroller` is created in `Create` as a child of the pane, and Qt deletes it together with the pane. The handlers find it again through `dragScrollerOf`, which walks the pane's children with `dynamic_cast`. That keeps the class free of `Q_OBJECT`, which it does not need, because it only overrides `timerEvent`.

I considered a plain `QTimer` child that reads `QCursor::pos()` on each tick. It would need less code, but it would use a position that may differ from the one in the last mouse event, and the rules for speed and direction would end up in a lambda in `Create`. Passing the distance in from `mouseMoveEvent` means that the immediate step and the repeated ones are decided from the same `y`.

The step per mouse move stays. Existing callers and tests may count on one line per move, and an immediate reaction feels right anyway. Each move outside the pane then calls `Follow`, which starts the interval afresh. As a result, the timer only fills the time in which the mouse rests, and it never adds a step right after one that a move has just made.

Where the repetition begins needs care. The lower zone in `mouseMoveEvent` already starts at the top of the last row, inside the pane. If the timer started there too, a slow click on that row with one pixel of jitter would send the list running and the reader would pick some other headword. So I measure the distance from the pane itself: `pixelsOutside` returns a negative number above the pane, a positive number below it, and 0 inside. `Follow` with 0 stops the repetition, which also covers the mouse coming back in.

Take a pane 304 pixels high with a line height of 15, and a drag that goes to `y` = 310 and rests there. Under the present lines the cursor goes to the last row, `VScroll` runs once with `kLineDown`, and nothing more happens however long the button is held. Under the new lines that same step happens, and then `Follow` receives 7. Six divided by 15 is 0 whole rows, so the list moves one line every 200 milliseconds, about five lines for each further second.

With the same pane and `y` = -50, the present lines again give a single step, this time up. The new lines pass -50 to `Follow`: 49 divided by 15 is 3 rows, so the list moves up one line every 50 milliseconds. At `y` = 303 the distance is 0, so a mouse resting at the bottom of the last row causes no repetition. From six rows out, each step takes four lines at the same 50 milliseconds. A dictionary is long, and a single line per tick would be slow for a reader who has pulled the mouse far away.

The speeds stand in a small table, `kDragSpeeds`, instead of a formula. A formula such as a base interval divided by the distance would save a few lines, but it needs a lower bound, and it gives no natural place for taking several lines at once. With the table, the four speeds can be read and tuned at a glance.

The scroll bar needs attention as well. `Create` gives the bar two separate callbacks, one for `VScroll` and one for `SyncScrollBar`, which suggests that `VScroll` probably does not place the bar itself for a line step. The drag branches call `VScroll` and never `SyncScrollBar`, so a drag can leave the bar where it was. That was minor when a drag covered a few lines, but it becomes obvious once the list runs on by itself. I therefore call `SyncScrollBar` after the step in both drag branches and after each timed step.

Re-entrancy is the subtle point of the timer. A step probably reads entries from the definitions file, and a failed read may be reported in a message box, whose event loop would go on delivering timer events. A repeating timer could then start a second step inside the first. So `timerEvent` stops the timer before it calls the step and starts it again only afterwards, and only if `held_` is still true. If something calls `Release` while the step runs, the drag stays stopped.

The end of the drag must be reliable. `mouseReleaseEvent` today tests the button and `HasLines` together. I split that test so that a left release stops the repetition before any of the early returns, including the one for letting go outside the rows, which still cancels the choice. Releasing another button during the drag leaves the repetition running, because the left button is still down.

A release can also get lost, for example when a dialog takes over the mouse or the pane is hidden by a key. Each tick therefore checks that the pane is visible and that `QGuiApplication::mouseButtons()` still has the left button, and it gives up otherwise. `Rebuild` stops the repetition because the list starts over, `resizeEvent` because the edge has moved and the stored distance is stale, and `Print` because a dialog is about to open. A new left press also clears anything left behind. `releaseDrag` accepts a pane that has no scroller yet, which matters because `resizeEvent` already guards `bar_` with an `if`, so a resize may well come before `Create` has finished.

At either end of the dictionary I let the ticks go on. The model's contract is that Line Up at the first entry changes nothing and that Line Down stops at the last page, so a tick there costs little. Detecting the end would mean comparing the model before and after each step, which is more logic than the saving is worth.

A test should pin down that one move outside still scrolls exactly one line at once, that a rest outside then scrolls further without events, that a larger distance covers more lines in the same time, and that a release, a return into the pane and a hidden pane each stop it. It should also rest at `y` = 303 in the 304-pixel pane and see no further movement. Because each tick asks for the real button state, such a test probably has to send its mouse events through the window; events handed straight to the widget would probably leave the button state empty, and the first tick would end the repetition. For the same reason, existing tests that hand events straight to the pane should not see extra lines.

@@ -3,7 +3,8 @@
  * through the dictionary. The tab owns the document, while the model holds the lines, the first
  * row in view and the cursor row, and painting reads only the model. Scroll steps from the bar,
  * the wheel and a drag past the edge meet in VScroll, which moves the model or passes a jump to
- * the tab. Scrolling and the mouse do nothing until the model has lines, which Rebuild reads from
+ * the tab. While a drag rests outside the pane, DragScroller repeats its steps on a timer.
+ * Scrolling and the mouse do nothing until the model has lines, which Rebuild reads from
  * the document.
  */
 #include "dictionary/ui/DictionaryWordListWin.h"
@@ -17,11 +18,17 @@
 #include "platform/Message.h"
 #include "platform/MessageIds.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,118 @@
 QFont listFont()
 {
     return qm::dict::dictionaryFont(9, 700);
+}
+
+// How fast the list runs while a drag rests outside the pane.
+struct DragSpeed {
+    int rows;     // whole line heights outside the pane from which this speed applies
+    int interval; // milliseconds between two steps
+    int lines;    // lines scrolled by one step
+};
+
+// Ascending by rows; the first entry starts at 0, so every distance has a speed.
+constexpr std::array<DragSpeed, 4> kDragSpeeds{{
+    {0, 200, 1},
+    {1, 100, 1},
+    {3, 50, 1},
+    {6, 50, 4},
+}};
+
+DragSpeed dragSpeed(int rows)
+{
+    DragSpeed found = kDragSpeeds.front();
+    for (const DragSpeed& speed : kDragSpeeds) {
+        if (rows >= speed.rows)
+            found = speed;
+    }
+    return found;
+}
+
+// How far `y` lies outside a pane of `height`: negative above it, positive below it, 0 inside. At
+// height 304, y = -1 gives -1, y = 303 gives 0 and y = 304 gives 1.
+int pixelsOutside(int y, int height)
+{
+    return y < 0 ? y : std::max(0, y - height + 1);
+}
+
+// Keeps the list moving while a drag rests outside the pane. A mouse move makes its own step and
+// then calls Follow, so the first step from here comes one interval after the last move. It is a
+// child of the pane, which finds it again through dragScrollerOf.
+class DragScroller : public QObject {
+public:
+    /// Scrolls `lines` times by `code`, a scroll code of CDictionaryTabWin::ScrollCode.
+    using Step = std::function<void(int code, int lines)>;
+
+    DragScroller(QWidget* pane, Step step)
+        : QObject(pane)
+        , pane_(pane)
+        , step_(std::move(step))
+    {
+    }
+
+    /// Takes the drag's distance from pixelsOutside; 0 ends the repetition. At line height 15,
+    /// 17 pixels below the pane give (17 - 1) / 15 = 1 row.
+    void Follow(int outside, int lineHeight)
+    {
+        if (outside == 0) {
+            Release();
+            return;
+        }
+        held_ = true;
+        code_ = outside < 0 ? CDictionaryTabWin::kLineUp : CDictionaryTabWin::kLineDown;
+        speed_ = dragSpeed((std::abs(outside) - 1) / std::max(1, lineHeight));
+        timer_.start(speed_.interval, this);
+    }
+
+    void Release()
+    {
+        held_ = false;
+        timer_.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Stands still during the step: a failed read may open a message box, and its event loop
+        // would otherwise start a second step inside the first.
+        timer_.stop();
+        // The release can get lost to a dialog, and a key can hide the pane during the drag.
+        if (!pane_->isVisible() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            held_ = false;
+            return;
+        }
+        step_(code_, speed_.lines);
+        if (held_)
+            timer_.start(speed_.interval, this);
+    }
+
+private:
+    QWidget* pane_;
+    Step step_;
+    QBasicTimer timer_;
+    DragSpeed speed_ = kDragSpeeds.front();
+    int code_ = CDictionaryTabWin::kLineDown;
+    bool held_ = false;
+};
+
+// Null until Create has made it.
+DragScroller* dragScrollerOf(const QWidget& pane)
+{
+    for (QObject* child : pane.children()) {
+        if (auto* scroller = dynamic_cast<DragScroller*>(child))
+            return scroller;
+    }
+    return nullptr;
+}
+
+void releaseDrag(const QWidget& pane)
+{
+    if (DragScroller* scroller = dragScrollerOf(pane))
+        scroller->Release();
 }
 
 } // namespace
@@ -56,11 +175,20 @@
         this, [this](int code, int position) { VScroll(code, position); },
         [this] { SyncScrollBar(); });
     bar_->setGeometry(width() - GetVScrollWidth(), 0, GetVScrollWidth(), height());
+    // Owned by the pane. The cursor already stands on the edge row, where the last mouse move put
+    // it, so a step only scrolls.
+    new DragScroller(this, [this](int code, int lines) {
+        for (int line = 0; line < lines; ++line)
+            VScroll(code);
+        SyncScrollBar();
+    });
     return true;
 }
 
 void CDictionaryWordListWin::Rebuild()
 {
+    // The list starts over, and a drag resting outside must not carry it off again.
+    releaseDrag(*this);
     CDictionaryDoc* doc = tab_.EnsureDocument();
     model_.SetWidth(std::max(0, width() - GetVScrollWidth()));
     if (doc && model_.Rebuild(*doc)) {
@@ -133,6 +261,9 @@
 void CDictionaryWordListWin::resizeEvent(QResizeEvent* event)
 {
     CQMScrollWnd::resizeEvent(event);
+    // The edge has moved, so the distance of a resting drag no longer holds; the next mouse move
+    // measures it anew.
+    releaseDrag(*this);
     if (bar_)
         bar_->setGeometry(width() - GetVScrollWidth(), 0, GetVScrollWidth(), height());
     // With height 304 and line height 15 this gives 300 / 15 + 1 = 21 rows; the added one is the
@@ -201,6 +332,8 @@
 {
     if (event->button() != Qt::LeftButton || !model_.HasLines())
         return;
+    // Ends a drag whose release never arrived.
+    releaseDrag(*this);
     const int row = RowAt(event->position().toPoint().y());
     model_.SetCursorRow(row);
     update();
@@ -218,18 +351,28 @@
     if (y < 0) {
         model_.SetCursorRow(0);
         VScroll(CDictionaryTabWin::kLineUp);
+        SyncScrollBar();
     } else if (y >= kTop + lastRow * lineHeight_) {
         model_.SetCursorRow(lastRow);
         VScroll(CDictionaryTabWin::kLineDown);
+        SyncScrollBar();
     } else {
         model_.SetCursorRow(RowAt(y));
     }
+    // The steps repeat by themselves only outside the pane, not in the whole lower zone, or a slow
+    // click on the last row would send the list running.
+    if (DragScroller* scroller = dragScrollerOf(*this))
+        scroller->Follow(pixelsOutside(y, height()), lineHeight_);
     update();
 }
 
 void CDictionaryWordListWin::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !model_.HasLines())
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Comes before the returns below, as the drag is over whether or not a word is chosen.
+    releaseDrag(*this);
+    if (!model_.HasLines())
         return;
     const QPoint point = event->position().toPoint();
     // Letting go outside the rows cancels the choice.
@@ -248,6 +391,8 @@
 
 void CDictionaryWordListWin::Print()
 {
+    // The list must not run on behind the print dialog.
+    releaseDrag(*this);
     const CDictionaryDoc* doc = tab_.Document();
     qm::dict::printWordList(this, VisibleRows(),
                             doc ? qm::fromCp1252(doc->CurrentHeadword()) : QString());
